Checking whether an object key as written names a given name gets expensive as soon as the key holds a backslash. The whole key is decoded into a separate string, and only then compared, even when its first byte already rules the name out. Files owned by other programs can easily have many such keys, for example Windows paths. Matching should decode escapes as it goes, stop at the first difference, and build no decoded copy of the key. For valid JSON the answers must stay as they are, including for surrogate pairs, and long strings must still be cut in the same places.

The weak spot is the second half of `key_is`. When the raw key has no backslash, the function compares sizes and bytes directly and allocates nothing. When there is a single backslash anywhere, it calls `string_of(raw)`, gets an optional string back and compares that string with `name`. The whole key is therefore decoded before the first byte is compared.

That matters because this function runs once per key and not once per file. The client setup code calls it over a list of members to decide which ones to keep, and `last_member` answers lookups such as the one for `all_draft_store`. The files involved belong to other programs, so I have no control over their keys. An object keyed by Windows paths has a backslash in nearly every key, and almost none of those keys is the one being looked for.

Take the raw key `"C:\\Users"`, written with two backslashes as JSON requires, and the name `all_draft_store`. Today the key has a backslash, so it is decoded to the eight bytes of `C:\Users`, and the comparison then fails on the first byte. With the new loop, `C` is compared with `a` straight away and the function returns false. The escape is never even reached.

Now take a key that does match: `"all\u005fdraft_store"` against `all_draft_store`. Today it decodes to the same fifteen bytes and the answer is true. In the new loop, `all` matches byte by byte, and the escape then yields code 0x5F, which is one underscore. The rest matches too, `done` reaches 15, and the answer is again true. The final test `done == name.size()` is what keeps a key that is only a prefix of the name from passing.

To compare on the fly I need a function that reads one escape and says two things: how many bytes it takes in the text and which character it names. The file already has half of this. `escaped_pair` recognises a surrogate pair, and the stepping expression in `pieces` turns that into 12, 6 or 2 bytes. Writing a second set of escape rules for keys next to that one would leave two places that have to agree. I prefer one `read_escape` that serves both, so `escaped_pair` goes away.

`read_escape` returns an `Escape` with `size` and an optional `code`. The size is always set, because `pieces` has to step forward whatever it finds. The code is empty for an unknown letter, for hex digits that are missing or wrong, and for half of a surrogate pair. `key_is` treats an empty code as no match. That fits a strict decoder, where such a key has no decoded form and so names nothing.

The surrogate arithmetic is the part that is easiest to get wrong. For `\ud83d\ude00` the first unit is 0xD83D and the second is 0xDE00, so the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `utf8` turns that into the four bytes F0 9F 98 80, which is how a name in a UTF-8 source holds the character. The escape reports 12 bytes, so the loop steps over both halves at once.

In `pieces`, the step for an escape becomes `read_escape(t, at).size`. For valid text the values are the same as today: 2 for a short escape, 6 for a `\u` escape including a lone surrogate, and 12 for a pair. The parts therefore end at the same offsets. The one difference lies in malformed text. `escaped_pair` looks only at the first two hex digits of each half, so `\ud8zz\udczz` counts as 12 today, while the new reader sees bad digits and reports 6. The comment at the top of the file already says that results mean something only for valid JSON, so I accept that.

Bounds need care, since the reader is now also called on a view that holds just the key's content. `read_escape` checks that a byte follows the backslash, and `hex4` checks that four bytes remain before it takes them. The `substr` at `at + 6` is reached only after the first four digits have been read, so that offset is at most the size of the text, which `substr` allows. A key whose last quote is itself escaped leaves a lone backslash at the end of the content, and this gives an empty code and so no match.

I considered doing the same for `string_of` and decided against it. Its callers want the decoded string, so a copy has to be made there in any case. The JSON reader behind it probably also refuses things that an escape reader does not look at, such as broken UTF-8 or raw control characters. Reproducing those refusals would be a good deal of code for little gain, so values stay with the reader and only key matching leaves it.

Another possibility is a cheap filter in front of the present call, for instance rejecting a key whose raw length is below the length of the name. No escape decodes to more bytes than it takes in the text, so that filter would be correct. It would still let through every long path, though, and those are exactly the keys that cost the most. Comparing as the key is read handles them all in the same way and needs no argument about lengths.

`utf8` returns a `std::string` of at most four bytes. The common standard libraries keep a string that short inside the object, so no heap allocation should come from it. A small fixed buffer with a length would also work, but the string reads more simply and goes directly into `starts_with`.

The signature of `key_is` and the branch for keys without a backslash stay as they are, so callers need no change. The comment at the top of the file gets a sentence on who decodes what. Without it, a reader could wonder why the file has an escape decoder of its own and also uses the JSON reader.

A test should pin down `key_is` for each short escape, for `\u` escapes that give one, two and three bytes with both cases of hex digits, and for a surrogate pair. It should also cover the refusals: a lone high or low surrogate, an unknown escape letter, a key that stops short of the name and a key that runs past it. For `pieces`, a long string made of escaped pairs cut with a small `piece` should show that no part begins at a low surrogate, and that the parts follow each other without a gap.

@@ -3,7 +3,8 @@
  * skip_value carry an offset past one string or value; members and elements repeat that step to
  * list an object or array, and pieces uses both to cut long text. Bounds are checked but grammar
  * is not, so the results mean something only for valid JSON. Spans hold offsets alone and go stale
- * when the text before them changes.
+ * when the text before them changes. key_is decodes escapes itself while it compares, since it runs
+ * once per key; string_of leaves the escapes of a value to the JSON reader.
  */
 #include "shared/json_text.hpp"
 
@@ -44,17 +45,64 @@
   return t.size();
 }
 
-// Whether the escape at `at` is "\\uD8xx".."\\uDBxx" followed by the escape of a low surrogate: the pair is
-// one character and stays in one piece.
-bool escaped_pair(std::string_view t, std::size_t at) {
-  auto high_nibble = [&](std::size_t i) {
-    return i + 5 < t.size() && t[i] == '\\' && t[i + 1] == 'u' && (t[i + 2] == 'd' || t[i + 2] == 'D')
-               ? t[i + 3]
-               : '\0';
-  };
-  const char first = high_nibble(at), second = high_nibble(at + 6);
-  return std::string_view("89abAB").find(first) != std::string_view::npos &&
-         std::string_view("cdefCDEF").find(second) != std::string_view::npos;
+// One escape as written, counted from its backslash.
+struct Escape {
+  std::size_t size = 2;          // bytes in the text: 2, 6 with hex digits, 12 for a surrogate pair
+  std::optional<char32_t> code;  // the character; nothing for a malformed escape or half a pair
+};
+
+// The number written as four hex digits at `at`, or nothing when they are not all there.
+std::optional<char32_t> hex4(std::string_view t, std::size_t at) {
+  if (at > t.size() || t.size() - at < 4) return std::nullopt;
+  char32_t n = 0;
+  for (char c : t.substr(at, 4)) {
+    n <<= 4;
+    if (c >= '0' && c <= '9') {
+      n += static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      n += static_cast<char32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      n += static_cast<char32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return n;
+}
+
+// The escape whose backslash is at `at`. The escapes of a high and a low surrogate in a row are one
+// character, so they are read as one escape and stay in one piece.
+Escape read_escape(std::string_view t, std::size_t at) {
+  const char kind = at + 1 < t.size() ? t[at + 1] : '\0';
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': return {2, static_cast<char32_t>(kind)};
+    case 'b': return {2, U'\b'};
+    case 'f': return {2, U'\f'};
+    case 'n': return {2, U'\n'};
+    case 'r': return {2, U'\r'};
+    case 't': return {2, U'\t'};
+    case 'u': break;
+    default: return {2, std::nullopt};
+  }
+  const std::optional<char32_t> first = hex4(t, at + 2);
+  if (!first || *first < 0xD800 || *first > 0xDFFF) return {6, first};
+  if (*first < 0xDC00 && t.substr(at + 6, 2) == "\\u") {
+    const std::optional<char32_t> second = hex4(t, at + 8);
+    if (second && *second >= 0xDC00 && *second <= 0xDFFF)
+      return {12, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00)};
+  }
+  return {6, std::nullopt};
+}
+
+// One character as UTF-8, at most four bytes.
+std::string utf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -136,8 +184,25 @@
 bool key_is(std::string_view raw, std::string_view name) {
   if (raw.find('\\') == std::string_view::npos)
     return raw.size() == name.size() + 2 && raw.substr(1, name.size()) == name;
-  auto decoded = string_of(raw);
-  return decoded && *decoded == name;
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
+  const std::string_view key = raw.substr(1, raw.size() - 2);
+  // Decoded as it is compared, so a key that differs early costs no more than its first bytes.
+  std::size_t done = 0;  // bytes of `name` matched so far
+  for (std::size_t i = 0; i < key.size();) {
+    if (key[i] != '\\') {
+      if (done == name.size() || key[i] != name[done]) return false;
+      ++i;
+      ++done;
+      continue;
+    }
+    const Escape escape = read_escape(key, i);
+    if (!escape.code) return false;
+    const std::string bytes = utf8(*escape.code);
+    if (!name.substr(done).starts_with(bytes)) return false;
+    i += escape.size;
+    done += bytes.size();
+  }
+  return done == name.size();
 }
 
 std::optional<std::size_t> last_member(std::string_view text, const Members& m, std::string_view name) {
@@ -186,7 +251,7 @@
           out.string_parts.push_back({from, at});
           from = at;
         }
-        at += t[at] != '\\' ? 1 : t[at + 1] != 'u' ? 2 : escaped_pair(t, at) ? 12 : 6;
+        at += t[at] != '\\' ? 1 : read_escape(t, at).size;
       }
       out.string_parts.push_back({from, close});
     }
